The status line of a picture with two reinforcement kinds states a Max and Min of 0.00 that no node has when the first kind has no designed node. It should give the second kind's range, or say there are no values if neither kind has any, because a false zero reads as "no steel required".

StatusZweierArten starts its range with what AutomatischerBereich returns for the first kind and then widens it with the values in werte2. If every entry of werte is NaN, AutomatischerBereich has nothing to measure and probably returns the default range 0 to 0, which still has to be checked. The loop cannot tell that 0 from a real value, so it stays in the result as a bound. The opposite case is already right: NaN entries in werte2 fail the comparisons, and the running bound is kept.

Take werte with NaN at both nodes, werte2 with 3.0 and 5.0, and two decimals. At present b starts at 0 to 0, and the loop makes it 0 to 5, so the text claims Min= 0.00. If werte2 is NaN at both nodes as well, the text reads Max= 0.00 / Min= 0.00 with the count of nodes not designed after it. That looks like a calculated result, although no node has a number.

I replace the range with plus infinity as vMin and minus infinity as vMax when the first list is not empty and holds only NaN. The first real value of werte2 then sets both bounds, so the first example gives 3.00 to 5.00. If werte2 adds nothing, vMax stays below vMin, and the function returns "keine Werte" with the count, here 2 nodes. Starting from the stored extremes of the second kind would also be possible, but this function already receives the values in werte2 and needs no second lookup. I leave AutomatischerBereich alone, because graphics/ergebnis2d.cpp and graphics/ergebnis3d.cpp use its result too.

The count is now needed before the text is built, so I compute it once after the loop and use it for both the early return and the closing remark. It remains the larger of the two counts. The early return also leaves out the words about the basic reinforcement, since there is no amount to add. A test should pin down a first kind without values beside a second with 3.0 and 5.0, both kinds without values, and a second kind without values beside a normal first one, whose text must stay as it is.

@@ -245,9 +245,19 @@
 std::string StatusZweierArten(const CKelfData& model, const ErgebnisAnsicht& a, std::span<const double> werte,
                               std::span<const double> werte2) {
     Wertebereich b = AutomatischerBereich(model, a, a.ErgebnisTyp, werte);
+    // Without a value in the first kind the range starts empty, so that the second kind alone sets
+    // it: 3 and 5 give 3 to 5, not 0 to 5.
+    if (const int erste = AnzahlNichtBemessen(werte);
+        erste > 0 && static_cast<std::size_t>(erste) == werte.size())
+        b = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     // The running bound must stay the first argument: std::min and std::max return it when the
     // comparison with a NaN fails, so nodes not designed drop out.
     for (const double v : werte2) b.vMin = std::min(b.vMin, v), b.vMax = std::max(b.vMax, v);
+    // The larger count, not the sum, since a node not designed in both kinds would be counted
+    // twice.
+    const int n = std::max(AnzahlNichtBemessen(werte), AnzahlNichtBemessen(werte2));
+    // Still empty: neither kind has a value, so there are no extremes to state.
+    if (b.vMax < b.vMin) return Tx("keine Werte") + "; " + NichtBemessenText(n);
     const std::string e = " [cm²/m]";
     std::string text("Max= ");
     text += GrenzeText(b.vMax, model.Nachkommastellen);
@@ -256,10 +266,7 @@
     text += GrenzeText(b.vMin, model.Nachkommastellen);
     text += e;
     if (GrundbewehrungAktiv(model)) text += " zur Grundbewehrung zuzulegen";
-    // The larger count, not the sum, since a node not designed in both kinds would be counted
-    // twice.
-    if (const int n = std::max(AnzahlNichtBemessen(werte), AnzahlNichtBemessen(werte2)); n > 0)
-        text += "; " + NichtBemessenText(n);
+    if (n > 0) text += "; " + NichtBemessenText(n);
     return text;
 }
 
